The password check queue repeats its own bookkeeping. Accepting a check is written out twice, once for a free waiting place and once for a place won from another address. Removing a waiting check and adjusting the waiting count is also spelled out by hand in more than one spot. The rules for which address gives up a place and which is served next are buried in loop and comparator mechanics. Make these paths shorter and easier to verify, because a missed count would silently skew the limits. Which checks start, wait, are refused or are cancelled must stay exactly as it is, including the order.

The queue keeps a total, `m_waiting`, next to the per-address deques in `m_byAddress`, and the two have to agree after every operation. Today that agreement is maintained by hand. The eviction branch of `enqueue` moves out `largest->back()`, pops it and decrements `m_waiting`, while `startNext` does the same three steps with `found->front()`. `cancel` compares the deque size before and after an erase to get its own correction. None of this is wrong, but each copy is a place where a later change can forget the counter.

The second repetition is in `enqueue` itself. When `m_waiting < m_maximumWaiting` it calls `enqueueEntry` and returns true, and further down, after an eviction, it makes the identical `enqueueEntry` call and returns true again. Between the two sits a hand-written search for the address with the most waiting checks, which uses `m_byAddress.end()` as a "nothing found yet" marker inside the loop. A reader has to get through that before seeing that both paths end in the same way.

I want to turn this around: making room is the conditional part, and queueing the newcomer is common. If all places are taken, `enqueue` finds the largest address, returns false if the newcomer has no claim on a place, and otherwise takes one entry out. After that there is a single `enqueueEntry` call for both cases. The evicted entry lives in a `std::optional<Entry>`, which is empty when a place was free anyway.

The order at the end matters and I keep it. The existing comment says that the refusal comes last because the refused stream closes and its owner may react to that. So `evicted->refuse()` still runs after the newcomer is queued and `m_waiting` is back at its full value, and nothing but `return true` follows it. I hold the whole `Entry` in the optional instead of only its `refuse` function, because then the evicted `start` function is also destroyed when `enqueue` returns, as it is now, and not earlier.

The search becomes `std::max_element` over the hash with a comparison of deque sizes. The tie rule deserves care here. The present loop replaces `largest` only when a later size is strictly greater, so the first of several equally large addresses in iteration order wins. `std::max_element` also returns the first of equal maxima, so the same address gives up its place. For an empty hash it returns the end iterator, and I keep the check for that in front of the size comparison.

A concrete case helps. Suppose the total limit is 4, address A has three checks waiting, B has one, and a check arrives from C, which has none. `own` is 0, the largest size is 3, and `3 <= 1` is false, so A loses its latest check and C is queued, leaving 2, 1 and 1. Under the present lines this goes through the loop and the second `enqueueEntry` call. Under the new lines it goes through `std::max_element` and the shared call, with the same outcome and a waiting count of 4.

If another check then arrives from A, `own` is 2 and the largest size is 2, so `2 <= 3` holds and the result is false. In both versions that return happens before anything is taken out or queued, so a refused newcomer leaves the deques and the count untouched. That is the property I would be most careful about when moving the common call to the end.

For the removal I add a small function template, `takeEntry`, which moves the entry out of its deque, erases the position and decrements the count passed to it. Eviction calls it with the last position and `startNext` with `found->begin()`. Erasing at either end of a deque is as cheap as `pop_back` or `pop_front`. It is a file-local template because `Entry` is a private type of the class, and deducing the container type avoids having to name it outside. A private member function would read equally well, but it would need a declaration in the header for something that only this implementation uses.

I considered letting `takeEntry` also erase an address whose deque has become empty, and decided against it. In the eviction branch the deque cannot become empty, since its size must exceed `own + 1` and is therefore at least 2. In `startNext` an empty deque decides whether the address goes back into `m_turns`, so that decision belongs next to the turn handling and stays there.

`cancel` needs no size comparison, because `std::erase_if` on a deque already returns the number of erased elements. Subtracting that number from `m_waiting` is the same correction. If an address has five entries and two belong to the owner, the present code computes 5 minus 3 and the new code receives 2 directly. I also turn the branch around, so that an address with checks left just advances the iterator and the cleanup of an emptied address reads straight down. Its order stays: out of `m_turns`, out of `m_byAddress`, then `forgetIdle`, which depends on the address no longer being in `m_byAddress`.

`forgetIdle` can be simpler too. It looks up the address, checks that it exists, checks that nothing runs or waits, and erases through the iterator. `m_served.value(address)` yields a default `Turns` for an unknown address, whose `running` is 0, and removing an unknown key from a `QHash` does nothing. So the existence check can go without changing the result in any case. `startNext` already reads `m_served` through `value` in the same way.

In `startNext` the rule for the next turn is hidden in a comparator that loads two records and ties their fields together twice. I name the rule once, as a `rank` lambda that returns the pair of `running` and `lastStart`, and let `std::min_element` compare ranks. Pairs compare lexicographically just as the tied tuples do. An address with rank (0, 9) therefore still goes before one with (1, 5), and (1, 5) before (1, 7). For equal ranks the first in `m_turns` is still chosen. The lambda reads `m_served` on each call, so starts made earlier in the loop are taken into account.

The life guard is not affected. `rank` captures `this`, but it is only called while choosing the next address, and the loop condition already touches members at that point. The includes follow the code: `<tuple>` has no further use once `std::tie` is gone, while `std::prev`, `std::optional` and `std::pair` call for `<iterator>`, `<optional>` and `<utility>`. The incoming client calls `enqueue`, `watch` and `cancel`, and all three keep their signatures and their meaning.

A test should pin down the behaviour that this restructuring could disturb. It would fill the queue to its limit from one address, add a check from another, and verify that exactly the latest check of the first address is refused, that `waiting()` is unchanged, and that the newcomer is already counted when the refusal runs. A second case would refuse a newcomer whose address already has as many waiting as the largest and check that nothing moved. A third would cancel an owner with checks under two addresses and compare `waiting()` with the entries that remain.

@@ -7,9 +7,26 @@
 #include <QThread>
 
 #include <algorithm>
-#include <tuple>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace Korvi::Private {
+
+namespace {
+
+// Takes the entry at the position out of its address's entries and out of the count of all
+// waiting ones.
+template<typename Entries>
+auto takeEntry(Entries &entries, typename Entries::iterator position, qsizetype &waiting)
+{
+    auto entry = std::move(*position);
+    entries.erase(position);
+    --waiting;
+    return entry;
+}
+
+} // namespace
 
 PasswordCheckQueue::PasswordCheckQueue(QObject *parent)
     : QObject(parent)
@@ -44,27 +61,23 @@
     if (own >= m_maximumPerAddress || m_maximumWaiting == 0) {
         return false;
     }
-    if (m_waiting < m_maximumWaiting) {
-        enqueueEntry(address, {owner, std::move(start), std::move(refuse)});
-        return true;
+    std::optional<Entry> evicted;
+    if (m_waiting >= m_maximumWaiting) {
+        // All places are taken: the address with the most waiting gives one up, so that guesses
+        // from a few places cannot keep everybody else out.
+        const auto largest = std::max_element(
+            m_byAddress.begin(), m_byAddress.end(),
+            [](const auto &a, const auto &b) { return a.size() < b.size(); });
+        if (largest == m_byAddress.end() || qsizetype(largest->size()) <= own + 1) {
+            return false;
+        }
+        evicted = takeEntry(*largest, std::prev(largest->end()), m_waiting);
     }
-    // All places are taken: the address with the most waiting gives one up, so that guesses from
-    // a few places cannot keep everybody else out.
-    auto largest = m_byAddress.end();
-    for (auto it = m_byAddress.begin(); it != m_byAddress.end(); ++it) {
-        if (largest == m_byAddress.end() || it->size() > largest->size()) {
-            largest = it;
-        }
+    enqueueEntry(address, {owner, std::move(start), std::move(refuse)});
+    if (evicted) {
+        // Last: the refused stream closes, and its owner may react to that.
+        evicted->refuse();
     }
-    if (largest == m_byAddress.end() || qsizetype(largest->size()) <= own + 1) {
-        return false;
-    }
-    auto evicted = std::move(largest->back());
-    largest->pop_back();
-    --m_waiting;
-    enqueueEntry(address, {owner, std::move(start), std::move(refuse)});
-    // Last: the refused stream closes, and its owner may react to that.
-    evicted.refuse();
     return true;
 }
 
@@ -81,18 +94,16 @@
 void PasswordCheckQueue::cancel(const QObject *owner)
 {
     for (auto it = m_byAddress.begin(); it != m_byAddress.end();) {
-        auto &entries = it.value();
-        const auto before = entries.size();
-        std::erase_if(entries, [owner](const Entry &entry) { return entry.owner == owner; });
-        m_waiting -= qsizetype(before - entries.size());
-        if (entries.empty()) {
-            const auto address = it.key();
-            std::erase(m_turns, address);
-            it = m_byAddress.erase(it);
-            forgetIdle(address);
-        } else {
+        m_waiting -= qsizetype(std::erase_if(
+            it.value(), [owner](const Entry &entry) { return entry.owner == owner; }));
+        if (!it->empty()) {
             ++it;
+            continue;
         }
+        const auto address = it.key();
+        std::erase(m_turns, address);
+        it = m_byAddress.erase(it);
+        forgetIdle(address);
     }
 }
 
@@ -108,9 +119,8 @@
 
 void PasswordCheckQueue::forgetIdle(const QString &address)
 {
-    if (const auto found = m_served.constFind(address);
-        found != m_served.cend() && found->running <= 0 && !m_byAddress.contains(address)) {
-        m_served.erase(found);
+    if (m_served.value(address).running <= 0 && !m_byAddress.contains(address)) {
+        m_served.remove(address);
     }
 }
 
@@ -137,20 +147,19 @@
     m_starting = true;
     // A checker is the application's code: it may take the server with it.
     const LifeGuard alive(this);
+    // The lowest rank is next: the fewest checks running, among equals the least recent start.
+    const auto rank = [this](const QString &address) {
+        const auto served = m_served.value(address);
+        return std::pair(served.running, served.lastStart);
+    };
     while (m_running < m_concurrency && !m_turns.empty()) {
         const auto next = std::min_element(
-            m_turns.begin(), m_turns.end(), [this](const QString &a, const QString &b) {
-                const auto first = m_served.value(a);
-                const auto second = m_served.value(b);
-                return std::tie(first.running, first.lastStart)
-                    < std::tie(second.running, second.lastStart);
-            });
+            m_turns.begin(), m_turns.end(),
+            [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
         const auto address = *next;
         m_turns.erase(next);
         auto found = m_byAddress.find(address);
-        auto entry = std::move(found->front());
-        found->pop_front();
-        --m_waiting;
+        const auto entry = takeEntry(*found, found->begin(), m_waiting);
         if (found->empty()) {
             m_byAddress.erase(found);
         } else {
